The request parser tests leave much of what ParsedRequest promises about unfinished and refused input unchecked. While a body is still on its way, nothing checks bodyBytes, and nothing checks that headersDone stays false until the headers are in. A POST is never cut at each byte. A refusal that comes after the request line is not checked for the method and target that logging needs, or for staying a refusal when more bytes arrive. Please cover these promises, including the size limit being decided from the headers alone, without weakening any existing check.

ParseHttpRequest is stateless: its header tells the caller to call again with the grown buffer. A connection therefore sees many intermediate results before it sees a Complete one. Those results carry their own promises: headersDone means that only the body is missing, bodyBytes is then the declared body length, and method and target are set as soon as the request line has been read. The tests I am changing mostly look at state, so a regression in the other fields could pass unnoticed.

The GET prefix test shows the gap well. For every n below get.size() it asserts NeedMore and discards the rest of the result. If the parser set headersDone after the Host line, before the blank line, this loop would still pass. A caller that trusts the flag would then treat the request as waiting for a body while headers are still arriving. Keeping the result in a local and also asserting that headersDone is false closes that hole.

That GET has no body, so its prefixes cannot show the phase in which the headers are complete and the body is not. I want a second prefix test, with a POST, that crosses both boundaries. Its request line is 36 bytes including the line ending, its head is 57 bytes, and the body name=a brings the total to 63. The loop expects headersDone to be false up to n = 56, and true from n = 57 to n = 62, with bodyBytes equal to 6.

The value at n = 62 matters most. Five of the six body bytes are present there, and bodyBytes must still be 6, because the header defines it as the declared length and not as what remains. A parser that reported one missing byte would satisfy a check on state alone. The same branch asserts that expectContinue is false, since this POST carries no Expect header and its client is not waiting for an interim answer.

From n = 36 onwards the loop also checks method and target. The documented contract says that they are available once the request line has been read, so I do not wait for the end of the headers. The target includes ?id=7 because HttpRequest describes it as path and query exactly as sent. Below 36 I assert nothing about these two fields, since the contract does not say what they hold before the line is complete.

The combination of NeedMore, headersDone and a given bodyBytes is needed in three tests, so I put it in a small helper, ExpectOnlyBodyMissing. I considered repeating three assertions each time, but then one site could easily forget bodyBytes, which is the very field that has been neglected. A failure inside a helper reports the helper's own line, so the POST loop adds a SCOPED_TRACE with n to say which prefix failed.

The Expect test currently checks NeedMore, headersDone and expectContinue for a head that declares ten bytes, and stops there. The helper keeps the first two checks and adds the declared length of 10. I then parse the same head with ten body bytes appended, as happens once the client has been told to continue. This second call should be Complete, with the whole body and a consumed value of head.size() + 10. I do not assert expectContinue on that final result, because the contract leaves its value there open.

The first POST test ends with the text GET /next left over after consumed, and compares only that string. I parse the remainder as well: on its own it has to be NeedMore with headersDone false, and with a version and a blank line appended it has to be Complete with the target /next. This shows that consumed leaves the buffer at a point where the next request can really be read.

For refusals, the header says that an Error is final. The loop checks one call per case, so it does not show what happens if more input has arrived by the time of another parse. I append a line ending and a blank line to each input and require the same status again. The unfinished head with 300 letters a is a good example: its missing end now arrives, yet the answer has to stay 431, because the head is no shorter than before. The binary junk likewise gains a line ending and has to remain a 400.

The same loop says nothing about method and target, although the header gives logging of errors as the reason for setting them early. I could add an expected target to the existing table, but several of its inputs have no usable request line, so many rows would carry a value with no clear meaning. A separate test with one good request line and five bad header sections is easier to read. It expects POST and the full target beside each of the statuses 400, 413, 501 and 417.

The limit test compares complete requests on both sides of the boundary. With a three-digit length its head is 40 bytes, so exact declares 984 body bytes and the larger request declares 985. Today both are parsed only with their bodies attached, so the test does not show when the decision is made. A parser that waited for the 985 bytes before answering 413 would pass it, at the cost of receiving a body that it is going to refuse.

I therefore also parse just the first 40 bytes of each. The head that declares 984 has to wait for its body with bodyBytes at 984, and the head that declares 985 has to give 413 at once. The two heads differ in a single digit, which pins the comparison to the exact byte as well as to the right moment. The original checks with the full bodies stay, because they cover the path where everything arrives in one read.

All of these expectations come from the comments in the parser's header or from statuses that the tests already require, so I expect them to hold without a change to the parser. The one I consider strictest is the method and target check directly after the request line. If it failed, the parser would be breaking its documented contract, and I would not relax the test. The opening comment also gains partial input in its list of subjects, since that becomes a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Tests of HTTP request parsing: framing, limits and the refusals.
+// Tests of HTTP request parsing: framing, partial input, limits and the refusals.
 #include "server/http_request_parser.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
   limits.maxRequestBytes = 1024;
   limits.maxHeaderBytes = 256;
   return limits;
+}
+
+// Expects a result that waits for nothing but a declared body of `bodyBytes`.
+void ExpectOnlyBodyMissing(const ParsedRequest& parsed, std::size_t bodyBytes) {
+  EXPECT_EQ(parsed.state, State::NeedMore);
+  EXPECT_TRUE(parsed.headersDone);
+  EXPECT_EQ(parsed.bodyBytes, bodyBytes);
 }
 
 TEST(HttpRequestParserTest, ParsesAPostWithItsBodyAndStopsAtItsEnd) {
@@ -27,17 +34,51 @@
   EXPECT_EQ(parsed.request.body, "name=a");
   EXPECT_EQ(post.substr(parsed.consumed), "GET /next");
   EXPECT_TRUE(parsed.keepAlive);
+
+  // What is left over is the beginning of the next request.
+  const std::string rest = post.substr(parsed.consumed);
+  ParsedRequest next = ParseHttpRequest(rest, SmallLimits());
+  EXPECT_EQ(next.state, State::NeedMore);
+  EXPECT_FALSE(next.headersDone);
+  next = ParseHttpRequest(rest + " HTTP/1.1\r\n\r\n", SmallLimits());
+  ASSERT_EQ(next.state, State::Complete);
+  EXPECT_EQ(next.request.target, "/next");
 }
 
 TEST(HttpRequestParserTest, EveryPrefixOfARequestAsksForMore) {
   std::string get = "\r\nGET /time.php HTTP/1.1\nHost: x\n\n";
   for (std::size_t n = 0; n < get.size(); ++n) {
-    EXPECT_EQ(ParseHttpRequest(get.substr(0, n), SmallLimits()).state, State::NeedMore) << n;
+    ParsedRequest partial = ParseHttpRequest(get.substr(0, n), SmallLimits());
+    EXPECT_EQ(partial.state, State::NeedMore) << n;
+    EXPECT_FALSE(partial.headersDone) << n;
   }
   ParsedRequest parsed = ParseHttpRequest(get, SmallLimits());
   ASSERT_EQ(parsed.state, State::Complete);
   EXPECT_EQ(parsed.consumed, get.size());
   EXPECT_EQ(parsed.request.body, "");
+}
+
+TEST(HttpRequestParserTest, EveryPrefixOfAPostTellsWhatIsStillMissing) {
+  const std::string post =
+      "POST /v/addScore.php?id=7 HTTP/1.1\r\nContent-Length: 6\r\n\r\nname=a";
+  const std::size_t requestLine = post.find('\n') + 1;
+  const std::size_t head = post.size() - 6;
+  for (std::size_t n = 0; n < post.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ParsedRequest parsed = ParseHttpRequest(post.substr(0, n), SmallLimits());
+    if (n < head) {
+      EXPECT_EQ(parsed.state, State::NeedMore);
+      EXPECT_FALSE(parsed.headersDone);
+    } else {
+      ExpectOnlyBodyMissing(parsed, 6);
+      EXPECT_FALSE(parsed.expectContinue);
+    }
+    if (n >= requestLine) {
+      EXPECT_EQ(parsed.request.method, "POST");
+      EXPECT_EQ(parsed.request.target, "/v/addScore.php?id=7");
+    }
+  }
+  EXPECT_EQ(ParseHttpRequest(post, SmallLimits()).state, State::Complete);
 }
 
 TEST(HttpRequestParserTest, ConnectionHandlingFollowsTheVersion) {
@@ -60,11 +101,16 @@
 }
 
 TEST(HttpRequestParserTest, ExpectContinueIsReportedOnceTheHeadersAreIn) {
-  ParsedRequest parsed = ParseHttpRequest(
-      "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n", SmallLimits());
-  EXPECT_EQ(parsed.state, State::NeedMore);
-  EXPECT_TRUE(parsed.headersDone);
+  const std::string head =
+      "POST /a HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n";
+  ParsedRequest parsed = ParseHttpRequest(head, SmallLimits());
+  ExpectOnlyBodyMissing(parsed, 10);
   EXPECT_TRUE(parsed.expectContinue);
+
+  parsed = ParseHttpRequest(head + "0123456789", SmallLimits());
+  ASSERT_EQ(parsed.state, State::Complete);
+  EXPECT_EQ(parsed.request.body, "0123456789");
+  EXPECT_EQ(parsed.consumed, head.size() + 10);
 }
 
 TEST(HttpRequestParserTest, RefusalsCarryTheirStatus) {
@@ -106,6 +152,32 @@
     EXPECT_FALSE(parsed.errorText.empty()) << c.name;
     EXPECT_EQ(parsed.errorText.find('\n'), std::string::npos) << c.name;
     EXPECT_FALSE(parsed.keepAlive) << c.name;
+
+    // An error is final: bytes that arrive later do not change the answer.
+    ParsedRequest grown = ParseHttpRequest(c.input + "\r\n\r\n", SmallLimits());
+    EXPECT_EQ(grown.state, State::Error) << c.name;
+    EXPECT_EQ(grown.errorStatus, c.status) << c.name;
+  }
+}
+
+TEST(HttpRequestParserTest, ARefusalAfterTheRequestLineStillNamesTheRequest) {
+  struct Case {
+    std::string headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"Host x\r\n\r\n", 400},
+      {"Content-Length: +5\r\n\r\n", 400},
+      {"Content-Length: 1000\r\n\r\n", 413},
+      {"Transfer-Encoding: chunked\r\n\r\n", 501},
+      {"Expect: magic\r\nContent-Length: 1\r\n\r\nx", 417},
+  };
+  for (const auto& c : cases) {
+    ParsedRequest parsed =
+        ParseHttpRequest("POST /v/addScore.php?id=7 HTTP/1.1\r\n" + c.headers, SmallLimits());
+    EXPECT_EQ(parsed.errorStatus, c.status) << c.headers;
+    EXPECT_EQ(parsed.request.method, "POST") << c.headers;
+    EXPECT_EQ(parsed.request.target, "/v/addScore.php?id=7") << c.headers;
   }
 }
 
@@ -118,7 +190,12 @@
   const std::string exact = request(1024 - head);
   ASSERT_EQ(exact.size(), 1024u);
   EXPECT_EQ(ParseHttpRequest(exact, SmallLimits()).state, State::Complete);
-  EXPECT_EQ(ParseHttpRequest(request(1024 - head + 1), SmallLimits()).errorStatus, 413);
+  const std::string over = request(1024 - head + 1);
+  EXPECT_EQ(ParseHttpRequest(over, SmallLimits()).errorStatus, 413);
+
+  // The headers alone decide, before any of the body is in.
+  ExpectOnlyBodyMissing(ParseHttpRequest(exact.substr(0, head), SmallLimits()), 1024 - head);
+  EXPECT_EQ(ParseHttpRequest(over.substr(0, head), SmallLimits()).errorStatus, 413);
 }
 
 }  // namespace
